The history tests for the viewer window never press the forward button; they only check whether it is enabled. Going back is tried for a single step. A broken forward step, or a stale way forward left behind by a new link or a freshly loaded file, would therefore go unnoticed. Please extend the coverage so that both buttons are shown to lead to the right page. It should include server pages, links followed inside a frame, refused links, newly loaded files and pictures, and a browser that was lent out and taken back. Existing checks must stay as strict as they are.

The main history test loads a.htm, follows the links to b.htm and c.htm, presses back once and then presses reload. On the way it reads `isEnabled()` on both buttons. That shows that the buttons change state at the right moments, but only back is ever used to go somewhere, and only for one step. The forward button could be wired to nothing, or to the wrong slot, and its checks would still hold, because they look at the state and never at the destination.

The check after the back press is also weaker than it looks. It waits until `currentFile()` ends with `b.htm`. A file called web.htm ends with the same five characters and would satisfy it. In this folder of pages that mistake is unlikely, but the full path is known, so I prefer to compare it through `QDir::cleanPath`, as the neighbouring assertions already do.

With the present lines, the sequence a, b, c followed by one back press gives back enabled and forward enabled at b, and then reload ends it. With the new lines the same start goes back to b (both enabled), back to a (back disabled, forward enabled), forward to b (both enabled) and forward to c (back enabled, forward disabled). One more back press then returns to b. Reload therefore still starts from the middle of the history, where it has entries to drop on both sides, as it does today.

Pressing a button and waiting for the result is needed in many places, so I add it to the fixture as `step`, next to `follow`. It first lets any background load end, then requires the button to be enabled, presses it, and waits for the expected file. After that it waits for the engine to be idle and for a frame. Requiring the button to be enabled matters, because a click on a disabled `QToolButton` is silently ignored. The test would then fail only after the full wait, with a less useful message.

The `ASSERT_TRUE` calls inside `step` leave only that helper, just as they do in `follow`. A failed step is recorded and the calling test carries on, possibly with further failures. I accept that, because the first failure names the file that was expected, and wrapping every call in a fatal-failure check would bury the sequence of pages that the tests are meant to show.

The states of the two buttons belong together, so I read them through one helper, `historyButtons`, which takes the expected back and forward states. It returns a `::testing::AssertionResult`, so a failure says which button was on and which was off. A plain bool would only report that something was false. It deliberately does not wait. The existing checks right after `loadFileIntoViewer` and after the reload press demand the state at once, and hiding a wait inside the helper would loosen them.

The link table has a similar gap. For the row `missing`, the present code checks that back is disabled, and says nothing about forward. For the row `sub`, which opens sub/page.htm, it checks no button at all because `row.beeps` is false. Under the new lines `missing` and `web` expect both buttons disabled, while `sub` and `space` expect back enabled and forward disabled. The `top` row, a same-page anchor, keeps its present checks only. Its history entry may arrive without a load to wait for, and I do not want a timing question in that table.

A browser has one rule that a straight walk never reaches: a new link followed after going back replaces the old way forward. I use a page with two links for it. Following b, going back and following c must leave forward disabled. After going back once more, forward must lead to c.htm. Checking the destination there is what separates a replaced entry from an old one that is merely hidden.

The opposite case is a refused link. The window beeps for `missing` and `web` and stays on the page, so a way forward that exists at that moment should survive. The test goes to sub/page.htm and back, clicks both refused links, counts two beeps, and then expects back disabled and forward enabled. It finishes by going forward, which must still reach sub/page.htm. The table cannot show this, because each of its rows starts from a fresh load with nothing ahead.

Loading another file is documented in the window's header as clearing the browser's history. I build a history with entries on both sides, load a picture and then, in a second round, the index page, and expect both buttons disabled each time. The picture deserves its own round because a .gif leaves the viewer file empty, so it probably takes a partly different route through the window. After the index I follow one link and go back. Back must then be disabled, which shows that the earlier pages are really out of reach.

Server pages probably go through some special handling in the engine before they render as local HTML, so returning to one from the history is worth its own steps. The test already identifies each page by a solid colour, blue for index.asp and green for b.sht. After each step I wait for that colour instead of sampling it once. The right file name with the wrong picture would still fail, and a slow repaint would not. The reload that follows begins on the green page, as before, and now checks the forward button too.

When the browser is lent to another widget and taken back, the present lines check `canGoBack()` and that the back button is enabled. Neither proves that the kept entry can still be opened in its new parent. Going back to the index page does, and afterwards forward should be the only enabled button.

Frames need separate treatment, because `step` compares the file of the main document, and that does not change when a link loads inside one frame. The frame test therefore waits on the URL of the left frame, which must go from b.htm to c.htm, back to b.htm and forward to c.htm again. Here I do wait for the button states, since the frame's URL and the history signal need not arrive together. These are new checks, so nothing existing is loosened. After the back press the main document must still be the frameset, and the right frame must still show c.htm.

What I rely on beyond these lines is what the headers promise: links opened in a target frame are recorded in the history, and a load into the viewer clears it. Everything else uses helpers the tests already use, such as `frameUrl`, `elementCentre` and `clickAt`. No program code needs to change. The opening comment mentions `follow`, so I extend it to say what the new helper does, because a reader meets that description first.

@@ -5,7 +5,8 @@
  * clipboard, context menus and bad input. FakeHost stands in for the main frame and records hint
  * lines, save prompts and context-menu requests. ScriptedDialogs records dialog calls such as
  * beeps. The fixture's follow helper matches each click with the engine's hotSpotTargetClick and
- * processingChanged signals, so it waits for a load only when the click will start one.
+ * processingChanged signals, so it waits for a load only when the click will start one. Its step
+ * helper presses a history button and waits for the file that the button must lead to.
  */
 #include "enginetestutil.h"
 
@@ -114,6 +115,36 @@
         browser().waitForFrame();
     }
 
+    // Whether the main document is this file, whatever the separators.
+    bool shows(const QString &file)
+    {
+        return QDir::cleanPath(browser().currentFile()) == QDir::cleanPath(file);
+    }
+
+    // Presses a history button and waits until the browser shows the file it must lead to.
+    void step(QToolButton *button, const QString &file)
+    {
+        browser().waitForLoad(); // as in follow
+        // A click on a disabled button would be ignored without a word.
+        ASSERT_TRUE(button->isEnabled()) << "no step to " << file.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return shows(file); }))
+            << "the step did not lead to " << file.toStdString();
+        waitFor([&] { return !browser().isProcessing(); });
+        browser().waitForFrame();
+    }
+
+    // Whether both history buttons are enabled as given, right now: it does not wait.
+    ::testing::AssertionResult historyButtons(bool back, bool forward) const
+    {
+        const bool backNow = form.backButton()->isEnabled();
+        const bool forwardNow = form.forwardButton()->isEnabled();
+        if (backNow == back && forwardNow == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "back is " << (backNow ? "on" : "off")
+                                             << ", forward is " << (forwardNow ? "on" : "off");
+    }
+
     // Number of hotSpotTargetClick signals seen.
     int clicks = 0;
     bool lastClickLoads = false;
@@ -201,9 +232,12 @@
         // Both sides go through cleanPath, so differences in separators or "." segments do not
         // count.
         EXPECT_EQ(QDir::cleanPath(browser().currentFile()), QDir::cleanPath(expected)) << row.id;
-        // A refused link adds no history entry, so back stays disabled after the fresh load.
+        // A refused link adds no history entry, so both buttons stay disabled after the fresh
+        // load. A link that opens a page gives a way back and none forward.
         if (row.beeps) {
-            EXPECT_FALSE(form.backButton()->isEnabled()) << row.id;
+            EXPECT_TRUE(historyButtons(false, false)) << row.id;
+        } else if (!row.opens.isEmpty()) {
+            EXPECT_TRUE(historyButtons(true, false)) << row.id;
         }
     }
 
@@ -224,28 +258,94 @@
 {
     const QString a = pages.write(
         QStringLiteral("a.htm"), "<html><body><a id=b href='b.htm'>b</a></body></html>");
+    const QString b = pages.path(QStringLiteral("b.htm"));
+    const QString c = pages.path(QStringLiteral("c.htm"));
     // A freshly loaded file starts with both history buttons disabled.
     form.loadFileIntoViewer(a);
-    EXPECT_FALSE(form.backButton()->isEnabled());
-    EXPECT_FALSE(form.forwardButton()->isEnabled());
+    EXPECT_TRUE(historyButtons(false, false));
 
     follow(QStringLiteral("b"));
     follow(QStringLiteral("c"));
-    EXPECT_TRUE(form.backButton()->isEnabled());
-    EXPECT_FALSE(form.forwardButton()->isEnabled());
-
-    // After a → b → c, going back to b enables both directions.
-    QTest::mouseClick(form.backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return browser().currentFile().endsWith(QStringLiteral("b.htm")); }));
-    EXPECT_TRUE(form.backButton()->isEnabled());
-    EXPECT_TRUE(form.forwardButton()->isEnabled());
+    EXPECT_TRUE(historyButtons(true, false));
+
+    // After a → b → c, the buttons lead all the way back and forward again. Only b, in the
+    // middle, enables both directions.
+    step(form.backButton(), b);
+    EXPECT_TRUE(historyButtons(true, true));
+    step(form.backButton(), a);
+    EXPECT_TRUE(historyButtons(false, true));
+    step(form.forwardButton(), b);
+    EXPECT_TRUE(historyButtons(true, true));
+    step(form.forwardButton(), c);
+    EXPECT_TRUE(historyButtons(true, false));
+
+    // The reload below starts from the middle, with entries to drop on both sides.
+    step(form.backButton(), b);
+    EXPECT_TRUE(historyButtons(true, true));
 
     // Reload returns to a, the file first loaded, and drops the history, so both buttons turn
     // disabled.
     QTest::mouseClick(form.reloadButton(), Qt::LeftButton);
     EXPECT_EQ(QDir::cleanPath(browser().currentFile()), QDir::cleanPath(a));
-    EXPECT_FALSE(form.backButton()->isEnabled());
-    EXPECT_FALSE(form.forwardButton()->isEnabled());
+    EXPECT_TRUE(historyButtons(false, false));
+}
+
+TEST_F(ViewerWindowTest, ALinkFollowedAfterGoingBackReplacesTheWayForward)
+{
+    const QString fork = pages.write(QStringLiteral("fork.htm"),
+        "<html><body><a id=b href='b.htm'>b</a> <a id=c href='c.htm'>c</a></body></html>");
+    form.loadFileIntoViewer(fork);
+    follow(QStringLiteral("b"));
+    step(form.backButton(), fork);
+    EXPECT_TRUE(historyButtons(false, true));
+
+    // Forward would lead to b here; following c drops that entry.
+    follow(QStringLiteral("c"));
+    EXPECT_TRUE(shows(pages.path(QStringLiteral("c.htm"))));
+    EXPECT_TRUE(historyButtons(true, false));
+
+    // From the fork, forward now leads to c.
+    step(form.backButton(), fork);
+    EXPECT_TRUE(historyButtons(false, true));
+    step(form.forwardButton(), pages.path(QStringLiteral("c.htm")));
+    EXPECT_TRUE(historyButtons(true, false));
+}
+
+TEST_F(ViewerWindowTest, ARefusedLinkKeepsTheWayForward)
+{
+    form.loadFileIntoViewer(index);
+    follow(QStringLiteral("sub"));
+    step(form.backButton(), index);
+    dialogs.calls.clear();
+    follow(QStringLiteral("missing"));
+    follow(QStringLiteral("web"));
+    EXPECT_EQ(dialogs.count(QStringLiteral("beep")), 2);
+    EXPECT_TRUE(shows(index));
+    EXPECT_TRUE(historyButtons(false, true));
+    step(form.forwardButton(), pages.path(QStringLiteral("sub/page.htm")));
+}
+
+TEST_F(ViewerWindowTest, LoadingAnotherFileDropsTheHistoryInBothDirections)
+{
+    const QString a = pages.write(
+        QStringLiteral("a.htm"), "<html><body><a id=b href='b.htm'>b</a></body></html>");
+    const QString picture = pages.write(QStringLiteral("logo.gif"), QByteArray("not a gif"));
+    for (const QString &next : { picture, index }) {
+        // Each round stands on b, with a behind it and c ahead, when the other file is loaded.
+        form.loadFileIntoViewer(a);
+        follow(QStringLiteral("b"));
+        follow(QStringLiteral("c"));
+        step(form.backButton(), pages.path(QStringLiteral("b.htm")));
+        EXPECT_TRUE(historyButtons(true, true)) << next.toStdString();
+        form.loadFileIntoViewer(next);
+        browser().waitForLoad();
+        EXPECT_TRUE(shows(next)) << next.toStdString();
+        EXPECT_TRUE(historyButtons(false, false)) << next.toStdString();
+    }
+    // The index, loaded last, is where the new history begins.
+    follow(QStringLiteral("space"));
+    step(form.backButton(), index);
+    EXPECT_TRUE(historyButtons(false, true));
 }
 
 TEST_F(ViewerWindowTest, ServerPagesRenderAndTheirLinksFollowTheLinkRules)
@@ -275,12 +375,20 @@
     follow(QStringLiteral("b"));
     EXPECT_EQ(QDir::cleanPath(browser().currentFile()), QDir::cleanPath(sht));
     EXPECT_TRUE(sameColor(colour(), qRgb(0, 255, 0)));
-    EXPECT_TRUE(form.backButton()->isEnabled());
+    EXPECT_TRUE(historyButtons(true, false));
+
+    // Pages taken from the history render as they did when first opened.
+    step(form.backButton(), asp);
+    EXPECT_TRUE(waitFor([&] { return sameColor(colour(), qRgb(0, 0, 255)); }));
+    EXPECT_TRUE(historyButtons(false, true));
+    step(form.forwardButton(), sht);
+    EXPECT_TRUE(waitFor([&] { return sameColor(colour(), qRgb(0, 255, 0)); }));
+    EXPECT_TRUE(historyButtons(true, false));
 
     // Reload goes back to index.asp (blue) and clears the history.
     QTest::mouseClick(form.reloadButton(), Qt::LeftButton);
     EXPECT_TRUE(sameColor(colour(), qRgb(0, 0, 255)));
-    EXPECT_FALSE(form.backButton()->isEnabled());
+    EXPECT_TRUE(historyButtons(false, false));
 }
 
 TEST_F(ViewerWindowTest, LoadingAFileSetsTheViewerFileAndTheEditor)
@@ -348,7 +456,10 @@
     EXPECT_EQ(form.pages()->tabText(1), QStringLiteral("  Internal Editor  "));
     // The history from the earlier follow survives the move.
     EXPECT_TRUE(browser().canGoBack()) << "moving kept the history";
-    EXPECT_TRUE(form.backButton()->isEnabled());
+    EXPECT_TRUE(historyButtons(true, false));
+    // The kept entry can still be opened in the window that took the browser back.
+    step(form.backButton(), index);
+    EXPECT_TRUE(historyButtons(false, true));
 }
 
 TEST(ViewerWindowLifetimeTest, AViewerOutlivedByItsBorrowerClosesCleanly)
@@ -470,6 +581,43 @@
     EXPECT_TRUE(waitFor([&] { return form.urlLabel()->text().isEmpty(); }));
 }
 
+TEST_F(ViewerWindowTest, HistoryButtonsStepThroughLinksFollowedInsideAFrame)
+{
+    const QString frames = pages.write(QStringLiteral("frames.htm"),
+        "<html><frameset cols='50%,50%'><frame name=left src='b.htm'>"
+        "<frame name=right src='c.htm'></frameset></html>");
+    const QStringList left { QStringLiteral("left") };
+    // The main document stays the same throughout, so the waits look at the left frame's URL
+    // where step would look at the current file.
+    const auto leftShows = [&](const QString &name) {
+        return waitFor([&] {
+            return frameUrl(browser(), left).endsWith(name) && !browser().isProcessing();
+        });
+    };
+    const auto buttonsBecome = [&](bool back, bool forward) {
+        return waitFor([&] { return bool(historyButtons(back, forward)); });
+    };
+    form.loadFileIntoViewer(frames);
+    ASSERT_TRUE(leftShows(QStringLiteral("b.htm")));
+    EXPECT_TRUE(historyButtons(false, false));
+
+    clickAt(browser(), elementCentre(browser(), QStringLiteral("c"), left));
+    ASSERT_TRUE(leftShows(QStringLiteral("c.htm")));
+    ASSERT_TRUE(buttonsBecome(true, false));
+
+    // Back changes the left frame alone.
+    QTest::mouseClick(form.backButton(), Qt::LeftButton);
+    ASSERT_TRUE(leftShows(QStringLiteral("b.htm")));
+    ASSERT_TRUE(buttonsBecome(false, true));
+    EXPECT_TRUE(shows(frames));
+    EXPECT_TRUE(
+        frameUrl(browser(), { QStringLiteral("right") }).endsWith(QStringLiteral("c.htm")));
+
+    QTest::mouseClick(form.forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(leftShows(QStringLiteral("c.htm")));
+    EXPECT_TRUE(buttonsBecome(true, false));
+}
+
 TEST_F(ViewerWindowTest, AHoveredHistoryButtonKeepsItsWhiteCaptionReadable)
 {
     const QString a = pages.write(
